The payments-by-day tests put sales on only two of the table's six past days, and the rows between them are only required to be empty. A receipt counted under the wrong day in the middle of the week would go unnoticed, as would a wrong bonus or pure debt payment. Please cover a week with sales on each past day, whatever order the receipts come in, and both sides of midnight at different hours of drawing. Receipts without a time and a table with nothing sold need checks too. Empty rows must be checked field by field. The program itself stays as it is.

The test of past days builds a handful of receipts around 15 May 2024, 14:30, and dates them with a local lambda, `at`. The receipts dated before today fall one, six and seven days back. The one from seven days back is meant to be left out, so only the oldest row and yesterday's row ever receive a sale. The loop over `i` from 1 to 4 then requires the four rows between them to be empty.

That leaves the middle of the table weakly guarded. Suppose `payRows` put a receipt from three days back into the row of two days back. None of these receipts would reveal it, because none is dated two, three, four or five days back. The oldest row and yesterday's row are also the ones where a wrong bound is easiest to spot, so an indexing mistake inside the range could survive.

The emptiness check itself is also looser than it looks. It adds `revenue`, `checks`, `cash` and `card` and compares the total with 0. A row with cash 5000, card -5000 and no checks or revenue gives 0 and passes, although it is plainly wrong. The sum also ignores the `today` flag. Comparing the row with a `PayRow` whose four figures are 0 and whose flag is false rejects the same row, because `PayRow` compares member by member.

The header gives me the contract to test against. The six days before today come oldest first from the stored receipts, refunds are left out, and today comes from the day's statistics. I take the expected values only from that and from what the tests already require. I can read the declarations but not the body of `payRows`, so I avoid cases where the contract is silent, such as how an old receipt without tender amounts is divided when its text names two tenders.

The main addition is a week in which every past day has a sale. The sums follow the days: 1000 for yesterday, 2000 plus a small 200 for the day before, 3000, 4000, 5000, and 6000 for the oldest day. Since each day's revenue is different, a receipt in a neighbouring row changes at least two rows. I compare the whole list of seven rows, so the labels, their order and the `today` flag are checked along with the money.

The same week is a good place for tenders that have no column. The receipt from three days back has a sum of 3000, of which 2500 is card and 500 is bonus, and its row must read one check, cash 0, card 2500, revenue 3000. The receipt from four days back is wholly debt, and the one from six days back wholly bonus, so both rows show revenue with empty tender columns. This agrees with the existing comment that today's total includes bonus and debt payments.

One receipt in that week, the 5000 from five days back, gets no tender amounts on purpose. Its text is plain "Наличные", so the whole sum belongs to cash. The present test already has a card receipt of this older sort, `oldCard`. The new one gives the cash side the same cover, and it does so on a day that otherwise has no such receipt.

Nothing in the contract says the receipts arrive in order of time, so I list them unsorted and then compare the table built from the reversed list with the same expected rows. This catches an implementation that stops at the first receipt outside the day it is filling or relies on neighbouring receipts sharing a day. Building the reversed `QList` from `rbegin()` and `rend()` needs no further include.

Midnight deserves a test of its own. I date one receipt at 23:59:59.999 two days back and one at 00:00 yesterday, so that two sales a millisecond apart must land in rows 4 and 5. A third, at the last millisecond seven days back, must stay out of row 0, and one at 00:00 today must not spill into yesterday. Together they fix both ends of a day and both ends of the range.

I build that table at 00:05 and again at 23:55 on the same date. If the code counted spans of 24 hours back from the current moment, the sale from 00:00 yesterday would be 24 hours and 5 minutes old at 00:05 but almost 48 hours old at 23:55, and in both cases it would share a row with the sale a millisecond earlier. With calendar days the rows are identical in both cases, which is what the loop requires.

A receipt whose `createdAt` is empty belongs to no past day. The statistics header says that the period figures count such a receipt as now, and the payments table probably either does likewise or skips it. The result is the same in both cases, because today's row comes from the totals and not from the receipts. I therefore add an untimed receipt of 80000 to the existing mixed test, where no row may show it, and the comment on the `receipt` helper mentions this use of the unset time.

For the table with nothing sold, the label test already passes no receipts and empty totals but collects only the day texts. I compare each row there with one that has the same label and four zeros, and I require the flag to be true for the seventh row alone. `OrderedTotals::value` gives 0 for a key it does not hold, so empty totals are a legitimate input for today's row. The check runs for each date whose labels are compared, including the range that crosses a year.

Several tests now need dated receipts, so the lambda and the fixed moment become small functions shared by the file, together with one that fills all four tender amounts and one that builds the table with empty totals. Copying the lambda into each test would also work, but then the reference date would stand in several places and could drift. The `debt` receipt keeps setting only `payCash` and `payDebt` by hand, because a partly filled split is a case of its own that the shared function would erase.

Every figure the mixed test expects stays as it is: 30000 cash and 27000 card yesterday, and 123000 for today from the totals. The way its receipts are dated changes, but the dates and times are the same as before. The midnight values are local times, as in the present test, so the new cases ask nothing new of the time zone in which the tests run.

@@ -7,7 +7,7 @@
 namespace {
 
 // The status, time and tender amounts are left unset, and the tests below rely on that: a receipt
-// without tender amounts is counted by its payment text.
+// without tender amounts is counted by its payment text, and one without a time is in no past row.
 Receipt receipt(qint64 id, const QString& waiter, const QString& payment, qint64 sum = 10000)
 {
     Receipt r;
@@ -23,6 +23,35 @@
     Employee e;
     e.name = name;
     return e;
+}
+
+// The moment the payments table is drawn at unless a test says otherwise: Wednesday 15 May 2024.
+QDateTime tableNow()
+{
+    return QDateTime(QDate(2024, 5, 15), QTime(14, 30));
+}
+
+// The receipt as sold before tableNow(), counted back in calendar days, not in spans of 24 hours.
+Receipt sold(int daysBack, QTime time, Receipt r)
+{
+    r.createdAt = QDateTime(tableNow().date().addDays(-daysBack), time);
+    return r;
+}
+
+// The receipt with all four tender amounts set, as against one that has only a payment text.
+Receipt tendered(Receipt r, qint64 cash, qint64 card, qint64 bonus, qint64 debt)
+{
+    r.payCash = cash;
+    r.payCard = card;
+    r.payBonus = bonus;
+    r.payDebt = debt;
+    return r;
+}
+
+// The table without figures for today: its last row must stay empty whatever the receipts hold.
+QList<stats::PayRow> tableOf(const QList<Receipt>& receipts, const QDateTime& now = tableNow())
+{
+    return stats::payRows(receipts, now, OrderedTotals(), OrderedTotals());
 }
 
 TEST(ReceiptsReport, TheWaiterPillsAreTheVenuesEmployees)
@@ -102,11 +131,13 @@
 TEST(PaymentsByDay, DayLabelsCrossMonthsAndLeapYears)
 {
     // No receipts and empty totals are passed, so this also shows that the table has its seven
-    // rows when nothing was sold.
+    // rows when nothing was sold, all without figures, and that only the last one is today's.
     const auto labels = [](QDate today) {
         QStringList out;
-        for (const stats::PayRow& row : stats::payRows({}, QDateTime(today, QTime(10, 0)), OrderedTotals(), OrderedTotals()))
+        for (const stats::PayRow& row : tableOf({}, QDateTime(today, QTime(10, 0)))) {
+            EXPECT_EQ(row, (stats::PayRow{row.day, 0, 0, 0, 0, out.size() == 6})) << row.day.toStdString();
             out.append(row.day);
+        }
         return out;
     };
     // The first row is six days before today. From 3 March that is 25 February in 2023 but 26
@@ -119,37 +150,52 @@
     EXPECT_EQ(stats::payDayLabel(QDate(2024, 5, 9)), "Чт, 9 мая");
 }
 
+TEST(PaymentsByDay, EachPastDayCountsItsOwnReceipts)
+{
+    // Every past day has a sale, and each day's revenue differs, so a receipt in a neighbouring
+    // row shows. The list is in no order of time. Bonus and debt stand in the revenue only.
+    const QList<Receipt> receipts{
+        sold(3, QTime(12, 0), tendered(receipt(1, "Анна", "Карточка + Бонусы", 3000), 0, 2500, 500, 0)),
+        sold(6, QTime(18, 0), tendered(receipt(2, "Бек", "Бонусы", 6000), 0, 0, 6000, 0)),
+        sold(1, QTime(10, 0), tendered(receipt(3, "Анна", "Наличные + Карточка", 1000), 400, 600, 0, 0)),
+        sold(5, QTime(11, 0), receipt(4, "Бек", "Наличные", 5000)),  // placed by its payment text
+        sold(2, QTime(20, 0), tendered(receipt(5, "Анна", "Карточка", 2000), 0, 2000, 0, 0)),
+        sold(4, QTime(13, 0), tendered(receipt(6, "Бек", "В долг", 4000), 0, 0, 0, 4000)),
+        sold(2, QTime(9, 0), tendered(receipt(7, "Бек", "Наличные", 200), 200, 0, 0, 0)),
+    };
+    const QList<stats::PayRow> expected{
+        {"Чт, 9 мая", 1, 0, 0, 6000, false},
+        {"Пт, 10 мая", 1, 5000, 0, 5000, false},
+        {"Сб, 11 мая", 1, 0, 0, 4000, false},
+        {"Вс, 12 мая", 1, 0, 2500, 3000, false},
+        {"Пн, 13 мая", 2, 200, 2000, 2200, false},
+        {"Вт, 14 мая", 1, 400, 600, 1000, false},
+        {"Сегодня", 0, 0, 0, 0, true},
+    };
+    EXPECT_EQ(tableOf(receipts), expected);
+    EXPECT_EQ(tableOf(QList<Receipt>(receipts.rbegin(), receipts.rend())), expected);
+}
+
 TEST(PaymentsByDay, PastDaysComeFromTheirStoredReceiptsAndTodayFromTheDaysFigures)
 {
-    const QDateTime now(QDate(2024, 5, 15), QTime(14, 30));
-    // Counts back in calendar days, not in spans of 24 hours. The result is an optional because a
-    // receipt's creation time may be absent.
-    const auto at = [&](int daysBack, QTime time) { return std::optional<QDateTime>(QDateTime(now.date().addDays(-daysBack), time)); };
-    // The text names amounts too, but the columns are to be filled from the tender fields set
-    // below.
-    Receipt split = receipt(1, "Анна", "Наличные 30 000 + Карточка 20 000", 50000);
-    split.payCash = 30000;
-    split.payCard = 20000;
-    split.payBonus = 0;
-    split.payDebt = 0;
-    split.createdAt = at(1, QTime(23, 50));
-    Receipt oldCard = receipt(2, "Анна", "Карточка", 7000);  // stored before the tender split
-    oldCard.createdAt = at(1, QTime(9, 0));
+    // The text names amounts too, but the columns are to be filled from the tender fields.
+    const Receipt split = sold(1, QTime(23, 50),
+                               tendered(receipt(1, "Анна", "Наличные 30 000 + Карточка 20 000", 50000), 30000, 20000, 0, 0));
+    // Stored before the tender split.
+    const Receipt oldCard = sold(1, QTime(9, 0), receipt(2, "Анна", "Карточка", 7000));
     // Midnight six days back is the first moment the table covers, so this receipt must be
     // counted, while the one from seven days back must not.
     Receipt debt = receipt(3, "Анна", "Наличные + долг", 9000);
     debt.payCash = 4000;
     debt.payDebt = 5000;
-    debt.createdAt = at(6, QTime(0, 0));
-    Receipt refunded = receipt(4, "Анна", "Наличные", 80000);
+    debt = sold(6, QTime(0, 0), debt);
+    Receipt refunded = sold(1, QTime(12, 0), receipt(4, "Анна", "Наличные", 80000));
     refunded.status = "Возврат";
-    refunded.createdAt = at(1, QTime(12, 0));
-    Receipt tooOld = receipt(5, "Анна", "Наличные", 80000);
-    tooOld.createdAt = at(7, QTime(12, 0));
+    const Receipt tooOld = sold(7, QTime(12, 0), receipt(5, "Анна", "Наличные", 80000));
+    const Receipt untimed = receipt(7, "Анна", "Наличные", 80000);  // must show up in no row
     // Today's receipt is a decoy: its 80000 must not show up in the last row, which is filled from
     // the two totals below.
-    Receipt today = receipt(6, "Анна", "Наличные", 80000);
-    today.createdAt = at(0, QTime(9, 0));
+    const Receipt today = sold(0, QTime(9, 0), receipt(6, "Анна", "Наличные", 80000));
 
     OrderedTotals todayStats({"revenue", "profit", "checks", "visitors", "avgCheck"});
     todayStats.set("revenue", 123000);
@@ -158,7 +204,7 @@
     split4.set("Наличные", 60000);
     split4.set("Карточка", 50000);
     const QList<stats::PayRow> rows =
-        stats::payRows({today, split, oldCard, debt, refunded, tooOld}, now, todayStats, split4);
+        stats::payRows({today, split, oldCard, debt, refunded, tooOld, untimed}, tableNow(), todayStats, split4);
     ASSERT_EQ(rows.size(), 7);
     // The fields are the day, checks, cash, card, whole revenue and whether the row is today's.
     // The debt of 5000 is part of the 9000 but stands in neither tender column.
@@ -168,9 +214,29 @@
     // neither money nor a check.
     EXPECT_EQ(rows[5], (stats::PayRow{"Вт, 14 мая", 2, 30000, 27000, 57000, false}));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(rows[i].revenue + rows[i].checks + rows[i].cash + rows[i].card, 0) << rows[i].day.toStdString();
+        EXPECT_EQ(rows[i], (stats::PayRow{rows[i].day, 0, 0, 0, 0, false})) << rows[i].day.toStdString();
     // Today's total includes bonus and debt payments, which have no column of their own.
     EXPECT_EQ(rows[6], (stats::PayRow{"Сегодня", 4, 60000, 50000, 123000, true}));
 }
 
+TEST(PaymentsByDay, ADayRunsFromMidnightToMidnight)
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    const QList<Receipt> receipts{
+        sold(7, lastMoment, receipt(1, "Анна", "Наличные", 70000)),  // just before the first row
+        sold(2, lastMoment, receipt(2, "Анна", "Наличные", 2000)),
+        sold(1, QTime(0, 0), receipt(3, "Анна", "Наличные", 1000)),
+        sold(0, QTime(0, 0), receipt(4, "Анна", "Наличные", 50000)),  // already today
+    };
+    // The hour at which the table is drawn must move no receipt to another day.
+    for (const QTime& time : {QTime(0, 5), QTime(23, 55)}) {
+        const QList<stats::PayRow> rows = tableOf(receipts, QDateTime(tableNow().date(), time));
+        ASSERT_EQ(rows.size(), 7);
+        EXPECT_EQ(rows[0], (stats::PayRow{"Чт, 9 мая", 0, 0, 0, 0, false}));
+        EXPECT_EQ(rows[4], (stats::PayRow{"Пн, 13 мая", 1, 2000, 0, 2000, false}));
+        EXPECT_EQ(rows[5], (stats::PayRow{"Вт, 14 мая", 1, 1000, 0, 1000, false}));
+        EXPECT_EQ(rows[6], (stats::PayRow{"Сегодня", 0, 0, 0, 0, true}));
+    }
+}
+
 }  // namespace
